The key translation checks all sit in one test, which stops at the first key that unexpectedly gives nothing. Every row after that key then goes unchecked, and the failing test's name does not say which kind of key broke. Please report printable, control, extended, function and keypad keys separately, and have a dropped key fail without hiding the rows behind it. The function keys between F1 and F10, and the keypad arrow positions without Num Lock, have no expected values today and should be covered too. Keep the existing expectations.

TranslationTable puts all its expected values into a single array and walks it with a single loop. For each row it calls translate_key, asserts that the result is true, and then compares the character and the scan byte. The rows themselves are sound. What is weak is the way a failure is reported, and a few mappings that the table describes in a comment or a heading but does not actually check.

The first cause is the ASSERT_TRUE inside the loop. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is there for a good reason, because a PcKey that translate_key did not fill should not be compared with anything. However, it protects one row by giving up all the rows after it.

Take SDLK_a with KMOD_LCTRL, which should give character 1 and scan 30. Suppose a change to the translation made it return false. Today the test would end at that row, so Ctrl with z, Ctrl with c, the arrows, the function keys and the keypad would not be looked at. I could not tell a single lost key from a whole lost class of keys until I had mended the first one and run the test again.

With the new arrangement the same regression fails the Ctrl row for SDLK_a and carries on. The rows that expect 26 with scan 44 and 3 with scan 46 are still compared. The extended, function and keypad keys run in tests of their own, so their results appear whatever happens to the control codes.

I move the row loop into a helper, check_keys, which takes the rows as a std::initializer_list of KeyCase. It stores the result of translate_key, expects it to be true, and compares ascii and scan only if it is. This keeps the protection that the fatal assertion gave, but limits it to the row concerned. The SCOPED_TRACE with the key name and the modifier mask moves along with the loop, so a failure still names its key.

One alternative is to keep ASSERT_TRUE and put the body for a single row into its own function, so that the fatal return leaves only that function. That works, but each test would then need its own array and its own loop around the call. Another is a value-parameterised test, which would turn every row into a separate test case. That needs a fixture and an instantiation, and a name generator if the cases are to have readable names, which is a lot of machinery for rows that already read well as a table.

The split follows the headings that the table already carries: printable keys, control keys and Ctrl with letters, extended keys, and the keypad. The function keys sit under the extended heading today, but they obey a rule of their own, since their scan code depends on the modifier. They therefore get a separate test, and the comment that explains their ranges moves next to them. The comment about Ctrl with z moves to the control codes for the same reason.

One row does not fit where it stands. SDLK_q with KMOD_LALT expects character 0 and scan 16, and it follows the function keys although it is about a letter with a modifier. I move it beside the Ctrl letters with the same expected values, so the function key test holds function keys only.

The comment on the present table says that F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and that F10 lies 9 above each. The table checks the ends of those ranges, so a wrong value in the middle would go unnoticed. I add a loop over the eight keys from F2 to F9 that counts up from each of the four starting values.

For example, SDLK_F5 has an offset of 4 from SDLK_F1. The loop therefore expects 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt, always with character 0. No row covers any of those four today. SDL numbers these function keys consecutively, so adding the offset to SDLK_F1 gives the right key code. The loop stops before F10, whose own rows stay in place, and F11 and F12 remain outside it because their codes do not continue the ranges.

The keypad has a similar gap. SDLK_KP_7 is checked both with and without Num Lock, but 8 is checked only with Num Lock and Shift together, where it expects 0 and 72. I add the four arrow positions with KMOD_NONE: 72 for 8, 75 for 4, 77 for 6 and 80 for 2. These are the standard PC scan codes of the arrows, and the first three match the rows for SDLK_UP, SDLK_LEFT and SDLK_RIGHT. The translation probably sends both sets of keys through the same codes, but the rows hold it to the result and not to the method.

A few language details need care. Both the loop offsets and the base numbers are int, so their sum has to be cast to uint8_t before it goes into a KeyCase, because braces reject a narrowing conversion of a value that is not constant. The key code needs no cast, since SDL_Keycode is a signed 32-bit type. The helper uses std::initializer_list directly, so I include that header and do not rely on Google Test to bring it in.

Nothing outside this test has to change, and the existing expected values stay as they are. The one visible difference for someone running the suite is that the name TranslationTable gives way to five names, one for each group of keys. A saved test filter that uses the old name would have to be updated, which I accept because the new names are what make a failure easy to place.

@@ -1,5 +1,7 @@
 // SDL key presses as the PC keyboard buffer holds them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sdl_keys.h"
 
@@ -17,12 +19,23 @@
     uint8_t scan;
 };
 
-TEST(SdlKeys, TranslationTable) {
-    // Modifiers change the character but mostly not the scan byte: Ctrl with z gives 26, its place
-    // in the alphabet, and still scan 44. Function keys differ, with a scan range for each
-    // modifier: F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and F10 is 9 above
-    // each. F11 and F12 lie outside those ranges.
-    const KeyCase cases[] = {
+// Runs each row through translate_key. A row that fails does not keep the later ones from running.
+void check_keys(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.mod);
+        PcKey pc;
+        const bool gives_key = translate_key(c.key, c.mod, pc);
+        EXPECT_TRUE(gives_key);
+        // Without a key there is nothing in pc to compare with the row.
+        if (gives_key) {
+            EXPECT_EQ(pc.ascii, c.ascii);
+            EXPECT_EQ(pc.scan, c.scan);
+        }
+    }
+}
+
+TEST(SdlKeys, PrintableKeys) {
+    check_keys({
         // Printable keys: US layout, Shift and Caps Lock.
         {SDLK_a, KMOD_NONE, 'a', 30},
         {SDLK_q, KMOD_LSHIFT, 'Q', 16},
@@ -39,7 +52,13 @@
         {SDLK_BACKSLASH, KMOD_LSHIFT, '|', 43},
         {SDLK_SPACE, KMOD_NONE, ' ', 57},
         {SDLK_SPACE, KMOD_NUM, ' ', 57},
-        // Control keys and Ctrl with letters.
+    });
+}
+
+TEST(SdlKeys, ControlKeysAndLettersWithModifiers) {
+    // Modifiers change the character of a letter but not its scan byte: Ctrl with z gives 26, its
+    // place in the alphabet, and still scan 44.
+    check_keys({
         {SDLK_RETURN, KMOD_NONE, 13, 28},
         {SDLK_ESCAPE, KMOD_NONE, 27, 1},
         {SDLK_BACKSPACE, KMOD_NONE, 8, 14},
@@ -47,7 +66,14 @@
         {SDLK_a, KMOD_LCTRL, 1, 30},
         {SDLK_z, KMOD_RCTRL | KMOD_LSHIFT, 26, 44},
         {SDLK_c, KMOD_LCTRL, 3, 46},
-        // Extended keys: 0 and the scan code.
+        // Alt leaves a letter no character, only its scan code.
+        {SDLK_q, KMOD_LALT, 0, 16},
+    });
+}
+
+TEST(SdlKeys, ExtendedKeys) {
+    // No character: 0 and the scan code.
+    check_keys({
         {SDLK_UP, KMOD_NONE, 0, 72},
         {SDLK_LEFT, KMOD_NONE, 0, 75},
         {SDLK_RIGHT, KMOD_NUM, 0, 77},
@@ -58,6 +84,13 @@
         {SDLK_PAGEDOWN, KMOD_NONE, 0, 81},
         {SDLK_INSERT, KMOD_NONE, 0, 82},
         {SDLK_DELETE, KMOD_NONE, 0, 83},
+    });
+}
+
+TEST(SdlKeys, FunctionKeys) {
+    // Each modifier has a scan range of its own: F1 is 59 plain, 84 with Shift, 94 with Ctrl and
+    // 104 with Alt, and F10 is 9 above each. F11 and F12 lie outside those ranges.
+    check_keys({
         {SDLK_F1, KMOD_NONE, 0, 59},
         {SDLK_F10, KMOD_NONE, 0, 68},
         {SDLK_F12, KMOD_NONE, 0, 134},
@@ -68,8 +101,26 @@
         {SDLK_F1, KMOD_LALT, 0, 104},
         {SDLK_F10, KMOD_LALT, 0, 113},
         {SDLK_F11, KMOD_LSHIFT, 0, 135},
-        {SDLK_q, KMOD_LALT, 0, 16},
-        // Keypad: characters with Num Lock, navigation without.
+    });
+    // F2 to F9 count up from F1 in each range.
+    for (int i = 1; i < 9; ++i) {
+        const SDL_Keycode key = SDLK_F1 + i;
+        check_keys({
+            {key, KMOD_NONE, 0, static_cast<uint8_t>(59 + i)},
+            {key, KMOD_LSHIFT, 0, static_cast<uint8_t>(84 + i)},
+            {key, KMOD_LCTRL, 0, static_cast<uint8_t>(94 + i)},
+            {key, KMOD_LALT, 0, static_cast<uint8_t>(104 + i)},
+        });
+    }
+}
+
+TEST(SdlKeys, KeypadKeys) {
+    // Characters with Num Lock, navigation without: 8, 4, 6 and 2 are the arrows.
+    check_keys({
+        {SDLK_KP_8, KMOD_NONE, 0, 72},
+        {SDLK_KP_4, KMOD_NONE, 0, 75},
+        {SDLK_KP_6, KMOD_NONE, 0, 77},
+        {SDLK_KP_2, KMOD_NONE, 0, 80},
         {SDLK_KP_7, KMOD_NUM, '7', 71},
         {SDLK_KP_7, KMOD_NONE, 0, 71},
         {SDLK_KP_8, KMOD_NUM | KMOD_LSHIFT, 0, 72},
@@ -77,15 +128,7 @@
         {SDLK_KP_PERIOD, KMOD_NUM, '.', 83},
         {SDLK_KP_PLUS, KMOD_NONE, '+', 78},
         {SDLK_KP_ENTER, KMOD_NONE, 13, 224},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.mod);
-        PcKey pc;
-        // A key that gives nothing ends the test here, before pc is compared with the row.
-        ASSERT_TRUE(translate_key(c.key, c.mod, pc));
-        EXPECT_EQ(pc.ascii, c.ascii);
-        EXPECT_EQ(pc.scan, c.scan);
-    }
+    });
 }
 
 TEST(SdlKeys, KeysThatGiveNothing) {
